The catalogue statements are matched to their GridStatement numbers purely by position in one table of 31 texts. If someone leaves a text out, the program still builds: the statements after the gap run another statement's SQL, and the last number gets an empty entry. A missing or surplus text should stop the build, and the error should point to the part of the list where the count is wrong. This matters because a shifted update can write the wrong catalogue column without any error. The SQL texts, their numbers and the answer to an out-of-range number must stay as they are.

The lookup in grid_sql_text is a plain index: after the range test it returns k_sql[statement]. The whole link between a GridStatement number and its SQL is therefore the position of a text in a single list of 31. The comment above the function admits the weakness: too many texts do not compile, but too few do, and they leave zero-initialised entries at the end.

The cause is the declared size. k_sql is an array of GRID_NUM_STATEMENTS elements, so C++ accepts a shorter initialiser list and fills the remainder. The range test cannot help, because it compares the number with GRID_NUM_STATEMENTS and not with how many texts were written. A number can be in range and still select the wrong text.

The camera edits show how quiet this can be. Suppose the text that sets camera_metadata.name is dropped by accident. GRIDSQL_CameraName is 16, and k_sql[16] is then the update of group_name. Both statements take a value as ?1 and a camera_id as ?2, so the wrong one prepares and runs without complaint, and a camera's new name lands in its group. Every later number is shifted as well, and number 30, which should count the cameras, gets the zero-initialised entry.

The smallest remedy is to let the compiler deduce the array size and assert that it equals GRID_NUM_STATEMENTS. That catches a plain omission, but it only says that one of 31 texts is missing. It also accepts a text lost near the top together with a stray one near the bottom, although everything between them is shifted. I want the count checked over shorter stretches, so that the failure names the stretch and errors in different stretches cannot cancel out.

Another option is to store the GridStatement beside each text and compare it with the index. To do that at compile time, the table would have to be constexpr, and that depends on whether string_t and QM_STATIC_STRING can be used in constant expressions, which I would still have to check. Otherwise the comparison moves to run time, where it reports the mistake only once the program starts. Counting an array needs only its type, so std::size in a static_assert works for an ordinary const array.

So I divide the list into five tables of consecutive statements that already belong together: photo names and barcodes, camera and node status, figures and warnings, edits of single rows, and finally backup, clean-up and the later additions. Four constants name the first statement of each table after the first one, and they take their values from the GridStatement enumerators. Each table has a deduced size and is asserted to hold exactly as many texts as there are numbers between its own start and the next one. The last table is measured against GRID_NUM_STATEMENTS.

With the camera name text missing, k_edit_sql holds eight texts, while its group runs from 16 up to 25 and needs nine. The static_assert under that table fails, and its message names the group. The same happens if a text is pasted in twice. It also happens if a statement is added to the enum inside a group without its text, because the next group's start then moves and the count no longer fits.

For valid numbers the result does not change. Take 7, the lost-camera update: today it is k_sql[7]. In the new lookup it is not below SQL_STATUS_FIRST, which is 5, but it is below SQL_FIGURES_FIRST, which is 8, so the function returns k_status_sql[2], the same text. At the edges, 4 is the last entry of the photo table and 5 is the first entry of the status table. A number of 31 or more still meets the assertion and then gets the empty string, because both lines stay ahead of the group selection.

The function still returns a reference to a string_t in static storage, so callers are unaffected. The grid prepares its statements in a loop over the numbers, and the benchmark does the same through string_cstr; neither depends on the texts lying in one array. The cost is at most four comparisons per lookup, which is negligible for something done while statements are being prepared.

Two comments have to follow the code. The explanation of why cameras that are already Lost are skipped stands above the whole list today, so I move it to the status table, where that update lives. The description of the lookup must no longer say that too few texts compile. It should also be frank about the remaining limit: two texts exchanged within one group keep the count right, so the order inside a group is still the writer's responsibility.

The omission itself is pinned by the build, since the static_asserts are evaluated on every compilation. A run-time test is most useful at the group edges: numbers 4, 5, 7, 8, 15, 16, 24, 25 and 30 should each give a text with the expected table and column in it. Checking a distinctive fragment for each number would also cover an exchange inside a group, which the counts cannot see. The SQL strings themselves are copied nowhere and reworded nowhere, so query plans and bound parameters remain the same.

@@ -4,14 +4,23 @@
 
 #include "qm/core/context.h"
 
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
-// Cameras that are already Lost are left out of the lost-camera update: they were announced when
-// they became Lost, and taking them again would announce them again and raise the camera statistics
-// flag anew, so every later update would rewrite and re-announce them.
-const string_t k_sql[GRID_NUM_STATEMENTS] = {
+// The texts stand in one table per group of consecutive statements, in the order of GridStatement.
+// The first group starts at number 0, each other one at its constant here, and a group ends where
+// the next one starts (the last at GRID_NUM_STATEMENTS). The size of every table is checked against
+// its group, so a missing or surplus text does not compile.
+constexpr u32 SQL_STATUS_FIRST = GRIDSQL_CamerasAbsent;
+constexpr u32 SQL_FIGURES_FIRST = GRIDSQL_CameraCounts;
+constexpr u32 SQL_EDIT_FIRST = GRIDSQL_CameraName;
+constexpr u32 SQL_BACKUP_FIRST = GRIDSQL_NextBackup;
+
+// Photos: rollback, names and barcodes.
+const string_t k_photo_sql[] = {
     QM_STATIC_STRING("SELECT id FROM photos WHERE id > ?1 AND location != 'Deleted' ORDER BY id"),
     QM_STATIC_STRING("SELECT name, computed_name FROM photos WHERE id = ?1"),
     QM_STATIC_STRING(
@@ -25,11 +34,25 @@
         "barcode_location_top = ?4, barcode_location_right = ?5, barcode_location_bottom = ?6, is_scanned = "
         "?7, sequence_num = ?8, batch_num = ?9 WHERE id = ?10"),
     QM_STATIC_STRING("UPDATE photos SET computed_name = ?1, name = ?2, filename = ?3 WHERE id = ?4"),
+};
+static_assert(std::size(k_photo_sql) == SQL_STATUS_FIRST, "one text per statement of the photo group");
+
+// The status of cameras and nodes.
+// Cameras that are already Lost are left out of the lost-camera update: they were announced when
+// they became Lost, and taking them again would announce them again and raise the camera statistics
+// flag anew, so every later update would rewrite and re-announce them.
+const string_t k_status_sql[] = {
     QM_STATIC_STRING("UPDATE cameras SET status = 'Absent' WHERE status != 'Absent'"),
     QM_STATIC_STRING("UPDATE nodes SET status = 'Disconnected'"),
     QM_STATIC_STRING("UPDATE cameras SET status = 'Lost' WHERE status != 'Absent' AND status != 'Lost' AND "
                      "node_id IN (SELECT id FROM nodes WHERE is_network = 1 AND status = 'Disconnected') "
                      "RETURNING id"),
+};
+static_assert(std::size(k_status_sql) == SQL_FIGURES_FIRST - SQL_STATUS_FIRST,
+              "one text per statement of the status group");
+
+// The figures, the warnings and the batch check.
+const string_t k_figures_sql[] = {
     QM_STATIC_STRING("SELECT status, COUNT(*) FROM cameras GROUP BY status"),
     QM_STATIC_STRING("SELECT status, is_network, COUNT(*) FROM nodes GROUP BY status, is_network"),
     QM_STATIC_STRING(
@@ -49,6 +72,12 @@
         "c.status IN ('Error', 'Busy', 'Ready') AND cp.value IS NOT NULL AND cp.value != '' AND cp.value != "
         "'unknown' GROUP BY cp.property_type HAVING COUNT(DISTINCT cp.value) > 1"),
     QM_STATIC_STRING("SELECT MIN(batch_num), MAX(batch_num), COUNT(*) FROM cameras WHERE status = 'Ready'"),
+};
+static_assert(std::size(k_figures_sql) == SQL_EDIT_FIRST - SQL_FIGURES_FIRST,
+              "one text per statement of the figures group");
+
+// Edits of one camera, photo or barcode.
+const string_t k_edit_sql[] = {
     QM_STATIC_STRING("UPDATE camera_metadata SET name = ?1 WHERE camera_id = ?2"),
     QM_STATIC_STRING("UPDATE camera_metadata SET group_name = ?1 WHERE camera_id = ?2"),
     QM_STATIC_STRING("UPDATE camera_metadata SET orientation = ?1 WHERE camera_id = ?2"),
@@ -58,6 +87,12 @@
     QM_STATIC_STRING("UPDATE photos SET backup_status = ?1 WHERE id = ?2"),
     QM_STATIC_STRING("UPDATE photos SET rating = ?1 WHERE id = ?2"),
     QM_STATIC_STRING("DELETE FROM barcodes WHERE id = ?1"),
+};
+static_assert(std::size(k_edit_sql) == SQL_BACKUP_FIRST - SQL_EDIT_FIRST,
+              "one text per statement of the edit group");
+
+// The backup queue, the clean-up of photos, and the statements added after them.
+const string_t k_backup_sql[] = {
     // Only photos saved here go to this node's backup thread, and only they hold its queue: another
     // node's photos follow that node's announcements.
     QM_STATIC_STRING("SELECT id FROM photos WHERE backup_status = 'Pending' AND is_saved = 1 AND NOT EXISTS "
@@ -69,15 +104,17 @@
     QM_STATIC_STRING("UPDATE photos SET hash = ?1, num_bytes = ?2 WHERE id = ?3"),
     QM_STATIC_STRING("SELECT COUNT(*) FROM cameras"),
 };
+static_assert(std::size(k_backup_sql) == GRID_NUM_STATEMENTS - SQL_BACKUP_FIRST,
+              "one text per statement of the backup group");
 
 } // namespace
 
-// Looks a statement up by position: entry n of k_sql is the text of statement number n, so the
-// table must keep the order of GridStatement. A text inserted or removed in the middle shifts the
-// numbers of those after it, and callers would then run the wrong SQL without an error here. Too
-// many texts do not compile, but too few do, and leave zero-initialised entries at the end. For
-// example, 7 gives the lost-camera update, which finds cameras only through node rows whose status
-// already reads 'Disconnected'.
+// Looks a statement up by its position in its group: entry n of a group's table is the text of the
+// group's first number plus n. The compiler checks how many texts a group has, not their order: two
+// texts exchanged inside one group would still run the wrong SQL without an error here, so each
+// table must keep the order of GridStatement. For example, 7 is entry 2 of the status group, the
+// lost-camera update, which finds cameras only through node rows whose status already reads
+// 'Disconnected'.
 const string_t& grid_sql_text(u32 statement) {
     // The number is unsigned, so the upper bound is the only one to test: a -1 converted to u32
     // becomes 4294967295 and is refused as well. With the 31 texts listed, 30 is the last number
@@ -92,7 +129,11 @@
     // mode query. Result columns have a fixed order. The lost-camera update also returns rows, the
     // ids it changed. Over no matching cameras, SUM, MIN and MAX give NULL, not 0, while COUNT
     // gives 0.
-    return k_sql[statement];
+    if (statement < SQL_STATUS_FIRST) return k_photo_sql[statement];
+    if (statement < SQL_FIGURES_FIRST) return k_status_sql[statement - SQL_STATUS_FIRST];
+    if (statement < SQL_EDIT_FIRST) return k_figures_sql[statement - SQL_FIGURES_FIRST];
+    if (statement < SQL_BACKUP_FIRST) return k_edit_sql[statement - SQL_EDIT_FIRST];
+    return k_backup_sql[statement - SQL_BACKUP_FIRST];
 }
 
 } // namespace qm
